The arrow button of the drop-down combo box looks the same whether the mouse is elsewhere, resting on it or holding it down. Users get no sign that the arrow can be clicked or that their press has registered, which is most noticeable when the list takes a moment to appear.

Give the enabled button a light highlight while the pointer is over it, and a clearly stronger pressed look while the left mouse button is held on it. Both must be readable in black colour mode too. A disabled button shows neither, and the idle appearance and the press and release callbacks stay as they are.

The button's paint code has one geometry and no notion of interaction. It computes `side` from the smaller dimension, centres `opt.rect` and draws `PE_IndicatorArrowDown`. Nothing between the palette setup and the `drawPrimitive` call asks whether the pointer is over the widget or whether it is being held. The mouse handlers do not help either: they accept the event and invoke `OnPress` or `OnRelease` for the left button, but they neither record the press nor request a repaint. Any feedback therefore depends on what the callback happens to do.

Two things are needed: a repaint at the right moments and a way for the paint code to know the state. For hover, Qt already supplies both. With `Qt::WA_Hover` set in the constructor, `QWidget` updates itself when the pointer enters and leaves, and `underMouse()` answers the question during painting. That avoids separate enter and leave handlers, which the class does not declare.

For the press I need a small piece of state. The obvious form is a bool member, but the class declaration lives in the header, and this need is private to the drawing. A dynamic property on the widget does the same job locally, so I keep it behind two file-local helpers, `SetPressed` and `IsPressed`. The first stores the value and calls `update()`, and the second is what the paint code asks. Asking only for `QApplication::mouseButtons()` together with `underMouse()` would be simpler, but it would also show a press when the user pressed somewhere else and dragged across the arrow with the button still down.

The property alone has a weakness as well. If the button is hidden or disabled while the mouse is held, the release event may never reach it, and the property would then remain true. The next time the button was painted it would look stuck. `IsPressed` therefore also requires that the left mouse button is down at that moment, so a leftover value has no visible effect once the user lets go. For the same reason `SetPressed` always calls `update()`, even if the stored value does not change, because a new press after a lost release still has to repaint.

The order in the handlers matters. `SetPressed` runs before the callback, in both the press and the release handler. The callback belongs to the combo box, which creates this button as a child of `FEdit`, and it probably opens or closes the list and may change the button itself. After the callback returns, the handlers touch nothing more. Other mouse buttons are still accepted and then ignored, exactly as now, so a right click does not produce the pressed look.

For the appearance I use a translucent fill behind the arrow, in the `ButtonText` colour that the palette holds at that point. The existing lines set that colour to white for an enabled button in the dark case, so the tint lightens a black background, while a dark text colour darkens a light background. One rule thus covers both modes without a second set of colours. I take an alpha of 24 for hover and 56 for pressed, which keeps the arrow readable and the two states distinct. The fill must come before `drawPrimitive`, otherwise it would lie on top of the arrow.

The pressed arrow also moves by one pixel right and down. I considered passing `State_Sunken` in the option instead, but whether and how far a style shifts its arrow for that flag is up to the style, so the result would vary. Moving `opt.rect` directly is predictable. There is room for it, because `side` is two less than the smaller dimension, which leaves a one-pixel margin on each side there.

Take an enabled button of 13 by 21 pixels. At present `side` is 11 and the arrow rectangle starts at x 1, y 5 whether the mouse is away, hovering or pressing. With the new code the idle and hovered rectangles still start at x 1, y 5, and the pressed one starts at x 2, y 6, so its last column is 12, which is still inside the width. With white text on a black background, the background stays at 0 when idle, becomes about 24 per channel on hover and about 56 when pressed. With black text on white, the same states give 255, about 231 and about 199.

A disabled button needs an explicit check, since the pointer can still rest on it. Both conditions start with `isEnabled()`, so it gets no tint and no shift. When the button is pressed and hovered at once, the pressed alpha wins. If the user drags off the arrow while holding, the pressed look stays until release, which matches the span between the `OnPress` and `OnRelease` callbacks.

A test should grab the idle button and confirm that its image is the same after a full press and release with the pointer away. It should then send a left press, check that a corner pixel changes, release, and check that `OnPress` and `OnRelease` each ran once. A right press should leave the image alone, as should hovering over a disabled button. Since `IsPressed` reads the application's mouse state, such a test has to deliver its press in a way that updates `QApplication::mouseButtons()`, which still has to be checked for the Qt version in use.

@@ -2,7 +2,8 @@
  * Shows a list window that leaves the keyboard focus where it is, and reports mouse presses that
  * fall outside it. An application-wide event filter is active only between showEvent and
  * hideEvent. Neither class opens or closes anything itself: the panel and the arrow button only
- * invoke callbacks.
+ * invoke callbacks. The arrow button also tints itself while hovered or pressed; the press is kept
+ * in a dynamic property of the button.
  */
 #include "kxdroppanel.h"
 
@@ -11,6 +12,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Opacity, out of 255, of the tint behind the arrow of TKXDropButton.
+constexpr int HoverAlpha = 24;
+constexpr int PressedAlpha = 56;
+
+// Dynamic property that is true from a left press on the arrow button until its release.
+constexpr char PressedProperty[] = "kxPressed";
+
+void SetPressed(QWidget* button, bool pressed) {
+    button->setProperty(PressedProperty, pressed);
+    button->update();
+}
+
+// The live mouse state is tested too: a button that is hidden or disabled while held may get no
+// release event, and would otherwise look pressed when it is next painted.
+bool IsPressed(const QWidget* button) {
+    return button->property(PressedProperty).toBool() &&
+           QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 // Focus must stay in the combo box's edit, since losing it runs EditExit, which closes the list.
 // The window flags, the show attribute and the buttons' focus policy all serve this.
@@ -66,6 +91,8 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("DropButton"));
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -78,19 +105,34 @@
         opt.palette.setColor(QPalette::ButtonText, isEnabled() ? Qt::white : Qt::darkGray);
         opt.palette.setColor(QPalette::WindowText, isEnabled() ? Qt::white : Qt::darkGray);
     }
-    // A 13 by 21 button gives a side of 11, placed at x 1 and y 5.
+    const bool pressed = isEnabled() && IsPressed(this);
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered) {
+        // The text colour contrasts with the background in both colour modes, so a thin layer of
+        // it darkens a light button and lightens a black one.
+        QColor tint = opt.palette.color(QPalette::ButtonText);
+        tint.setAlpha(pressed ? PressedAlpha : HoverAlpha);
+        painter.fillRect(rect(), tint);
+    }
+    // A 13 by 21 button gives a side of 11, placed at x 1 and y 5, or at x 2 and y 6 while pressed.
     const int side = std::min(width(), height()) - 2;
-    opt.rect = QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    const int shift = pressed ? 1 : 0;
+    opt.rect = QRect((width() - side) / 2 + shift, (height() - side) / 2 + shift, side, side);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &painter, this);
 }
 
 void TKXDropButton::mousePressEvent(QMouseEvent* event) {
     // Accepted for every mouse button, so the press does not travel on to the parent widget.
     event->accept();
-    if (event->button() == Qt::LeftButton && OnPress) OnPress();
+    if (event->button() != Qt::LeftButton) return;
+    // Before the callback, which may itself change the button.
+    SetPressed(this, true);
+    if (OnPress) OnPress();
 }
 
 void TKXDropButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton && OnRelease) OnRelease();
+    if (event->button() != Qt::LeftButton) return;
+    SetPressed(this, false);
+    if (OnRelease) OnRelease();
 }
